With two pads plugged in, one pad can end a direction that the other is still holding. Letting go of the same d-pad direction, a small movement of a resting left stick, or unplugging the second pad all stop the first player's held key. A held direction should last as long as any connected pad holds it, and end once no pad does. When two sticks push sideways in opposite directions, the one moved last should win, and the other's direction should be pressed again once the winner returns to rest or is unplugged. With a single pad nothing should change.

Gamepads opens every controller that SDL announces and keeps them in pads_, but it treats their input as if it came from a single device. In handle, the button case passes only the button, its state, text_entry and the time to button(), and the axis case passes only the axis, the value and the time to axis(). The instance id in event.cbutton.which and event.caxis.which is dropped. The held state in the header is likewise kept per direction and per source, d-pad or stick, and not per pad.

That is enough with one pad and wrong with two. If pads A and B both hold d-pad left and B lets go, the SDL_CONTROLLERBUTTONUP event reaches set_held(kLeft, kDpad, false, now_ms), although A still has the button down. A has no reason to send another event, so its Left key stops repeating until the player presses again.

The stick case is worse, because nobody needs to do anything on purpose. Suppose A holds its stick down at 30000 and B, lying on a table, reports 300 on SDL_CONTROLLER_AXIS_LEFTY. Today 300 goes straight to axis(), which is below a third of the way, so the direction is let go. If A's stick then wavers to 30010, that value is past half the way and probably counts as a fresh push, so the game gets an extra Down key that no thumb asked for. With the new lines, B's 300 is weighed against A's current 30000, axis() receives 30000, and the direction stays held.

Unplugging has the same fault. The removal case calls release_all() whichever pad went away. If A presses d-pad left at 1000 ms, its first repeat is due at 1660 ms, since kRepeatDelayMs is 660. Pulling out an idle B at 1200 ms ends that hold. The comment there gives a good reason for releasing what the lost pad held, but that reason does not cover what another pad holds. After the change, A still reports left as pressed, so the loop leaves left alone and the repeat due at 1660 ms stands.

The obvious model is a set of held flags per pad. That would mean new data in the class and so a change to the header, and it would duplicate something SDL already knows. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of any open controller, and pads_ has the pointers. So I ask SDL about the other pads at the moments when one pad lets go, moves its stick or disappears.

I do not want to replace the event data with polled state altogether. SDL may already have applied several events to a controller while they still wait in the queue. If a quick press and release on one pad were judged by polling that same pad, the press could look released already and be lost. For that reason both helpers skip the pad that sent the event and take its state from the event itself. With a single pad there is then no other pad to ask, and button() and axis() receive exactly the values they receive today.

For buttons the rule is short: an up event is ignored while another open pad has the same button down. This is safe for the buttons that are not directions too, because button() returns early for them when down is false, so skipping their release changes nothing. A remaining subtlety is that the other pad's press may be in SDL's state before its event has been handled. Then the release is skipped, and the press that follows probably merges into the running hold instead of giving a second key. The two presses practically overlap in that case, so I accept it.

The sticks need more thought, because axis() takes a single value and LEFTX carries two directions. For LEFTY only downward matters, so the largest value among the pads is the right answer, and a pad pushed up no longer cancels another pad's down. For LEFTX, a stick that moves beyond kStickPushed, which is 16384, takes the axis over, as it effectively does today. Otherwise the value furthest from the centre is used. If A stands at -30000 and B goes to 30000, the direction becomes right; when B returns to 0, axis() receives -30000 and left is pressed anew. Today it receives 0 and neither side is held.

The thresholds still apply to the combined value inside axis(), so the two limits are shared between pads. A second stick resting at 14000 can therefore keep a direction held after the first one lets go, because 14000 lies above kStickReleased, which is 10922. It cannot start one, because 14000 is below kStickPushed. That seems a fair price for not keeping separate stick state for each pad.

Removal can then be described as the lost pad letting go of everything it could hold. Once it is erased and closed, each direction button that no remaining pad has down goes through button() as released, and both stick axes go through axis() with 0 as the lost pad's value, combined with the others. When the last pad goes, release_all() is still the plain answer, so I keep it for that case. Passing text_entry along is harmless there, because button() handles the directions before any code that looks at it.

The removal loop needs the list of direction buttons, and button() has the same list written out as a switch. I would rather have one table next to kDirectionKeys, in the order of Direction, and let button() search it. The d-pad mapping is then stated once, and the existing early return for the other buttons on release stays as it is. The helpers use std::any_of and std::abs, so the file should include <algorithm> and <cstdlib> itself.

Tests should pin down the two-pad cases: both pads hold left and one lets go, a small stick movement on one pad while the other is pushed down, and an idle pad pulled out during a hold, with next_repeat_ms() unchanged each time. The counterpart matters as much: when the pad that holds the direction is pulled out and the other is at rest, next_repeat_ms() must be empty. A last case should push two sticks in opposite directions, return the later one to rest, and expect a new key for the first. Controllers with real SDL state are needed for this, since invented events alone would not show up in SDL_GameControllerGetButton.

@@ -1,16 +1,55 @@
 // gamepad.cpp: pad buttons and the left stick as virtual keys, with a held key's repeat.
+// Several pads act as one: a direction stays held while any of them holds it.
 #include "platform/sdl/gamepad.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/gamepad_wait.h"
 
 namespace frost {
 namespace {
 
+// Both in the order of Gamepads::Direction.
 constexpr TKey kDirectionKeys[] = {VK_LEFT, VK_RIGHT, VK_DOWN};
+constexpr std::uint8_t kDirectionButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr std::uint8_t kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 // The stick counts as pushed past half its way, and as let go again below a third, so a
 // thumb resting near the edge does not flicker between the two.
 constexpr int kStickPushed = 16384;
 constexpr int kStickReleased = 10922;
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a pad other than `sender` has the button down now. The sender itself is left out:
+// SDL's state of it may be ahead of the event being handled.
+bool pressed_elsewhere(const OpenPads& pads, SDL_JoystickID sender, std::uint8_t button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& open) {
+    return open.first != sender &&
+           SDL_GameControllerGetButton(open.second,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The value of an axis for all pads together, when `sender` reports `value` for its own.
+std::int16_t shared_axis_value(const OpenPads& pads, SDL_JoystickID sender, std::uint8_t axis,
+                               std::int16_t value) {
+  const bool only_down = axis == SDL_CONTROLLER_AXIS_LEFTY;
+  // Sideways, the stick pushed last wins over one pushed the other way.
+  if (!only_down && std::abs(int{value}) > kStickPushed) return value;
+  std::int16_t furthest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    const std::int16_t other =
+        SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    const bool further =
+        only_down ? other > furthest : std::abs(int{other}) > std::abs(int{furthest});
+    if (further) furthest = other;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -40,16 +79,32 @@
       if (const auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // A pad pulled out while a direction was held must not keep it held.
-        release_all();
+        // A pad pulled out while a direction was held must not keep it held. What the other
+        // pads hold goes on, as if the lost pad had let go of everything.
+        if (pads_.empty()) {
+          release_all();
+          return true;
+        }
+        for (const std::uint8_t lost : kDirectionButtons)
+          if (!pressed_elsewhere(pads_, event.cdevice.which, lost))
+            button(lost, false, text_entry, now_ms);
+        for (const std::uint8_t lost : kStickAxes)
+          axis(lost, shared_axis_value(pads_, event.cdevice.which, lost, 0), now_ms);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // Let go on one pad, a button stays down while another pad holds it.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          pressed_elsewhere(pads_, event.cbutton.which, event.cbutton.button)) {
+        return true;
+      }
       button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, text_entry, now_ms);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      axis(event.caxis.axis, event.caxis.value, now_ms);
+      axis(event.caxis.axis,
+           shared_axis_value(pads_, event.caxis.which, event.caxis.axis, event.caxis.value),
+           now_ms);
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
@@ -59,11 +114,10 @@
 }
 
 void Gamepads::button(std::uint8_t button, bool down, bool text_entry, std::int64_t now_ms) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: set_held(kLeft, kDpad, down, now_ms); return;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: set_held(kRight, kDpad, down, now_ms); return;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: set_held(kDown, kDpad, down, now_ms); return;
-    default: break;
+  for (int d = 0; d < kDirections; ++d) {
+    if (button != kDirectionButtons[d]) continue;
+    set_held(static_cast<Direction>(d), kDpad, down, now_ms);
+    return;
   }
   if (!down) return;  // the other buttons act once, when pressed
   switch (button) {
